The benchmark's enriched records should describe believable swaps. Today even records buy USDC but carry WETH-sized amounts, and raw amounts disagree with the decimal ones. Amounts should follow the trade direction, raw and decimal values should agree, and the USD value should match the USDC side.

The token symbols and addresses alternate with `i % 2`: odd records buy WETH and sell USDC, and even records do the reverse. The amounts ignore that direction. `token_bought_amount_raw` always starts at 10^18 and `token_sold_amount_raw` always starts at 2,500,000,000, which only fits a record that buys WETH. For `i = 0` the record claims to buy USDC with a raw amount of 1000000000000000000 and a decimal amount of 1.0, while it sells WETH with a raw amount of 2500000000 and a decimal amount of 2500.0. USDC has 6 decimals, so that raw amount would be a trillion USDC.

There is a second mismatch even where the direction is right. For `i = 1` the sold USDC is 2500000001 raw, which is 2500.000001, but the decimal field says 2501.0. The bought WETH is 1000000000000012345 raw, yet the decimal field says 1.000001. The raw and decimal fields grow by unrelated steps.

I compute one raw amount per token, derive the decimal amount by dividing by 10^18 or 10^6, and choose the bought and sold sides with the same `i % 2` test the symbols use. Swapping only the literals would fix the direction but leave the two representations drifting apart. I keep the present raw steps instead of enlarging them to match the decimal steps, because a USDC step of 10^6 would push the raw text to 11 digits from record 7,500 on. With the present steps, each record still carries the same two raw texts, only on the correct sides, so its total raw-amount text length does not change. `value_usd` then takes the USDC amount, since otherwise it would still say 2501.0 for a trade of 2500.000001 USDC.

With the new values, `i = 0` buys 2500000000 raw USDC (2500.0) and sells 1000000000000000000 raw WETH (1.0). For `i = 1` the sold amount and `value_usd` are both 2500.000001. The same optional fields stay filled, so I expect throughput to remain comparable, though that still has to be checked with a run. Looking at records 0 and 1 is enough to confirm both directions.

@@ -51,14 +51,20 @@
     e.token_sold_address = i % 2 ? usdc : weth;
     e.token_bought_symbol = i % 2 ? "WETH" : "USDC";
     e.token_sold_symbol = i % 2 ? "USDC" : "WETH";
-    // The bought amount is above 10^18, so its raw text has at least 19 digits.
-    e.token_bought_amount_raw = std::to_string(1'000'000'000'000'000'000ULL + i * 12345);
-    e.token_sold_amount_raw = std::to_string(2'500'000'000ULL + i);
-    e.token_bought_amount = 1.0 + static_cast<double>(i) * 1e-6;
-    e.token_sold_amount = 2500.0 + static_cast<double>(i);
+    // Raw amounts count the token's smallest unit, and the decimal amounts are derived from them so
+    // that the two agree: about 1 WETH (19 raw digits) against about 2,500 USDC (10 raw digits).
+    const std::uint64_t weth_raw = 1'000'000'000'000'000'000ULL + i * 12345;
+    const std::uint64_t usdc_raw = 2'500'000'000ULL + i;
+    const double weth_amount = static_cast<double>(weth_raw) / 1e18;
+    const double usdc_amount = static_cast<double>(usdc_raw) / 1e6;
+    e.token_bought_amount_raw = std::to_string(i % 2 ? weth_raw : usdc_raw);
+    e.token_sold_amount_raw = std::to_string(i % 2 ? usdc_raw : weth_raw);
+    e.token_bought_amount = i % 2 ? weth_amount : usdc_amount;
+    e.token_sold_amount = i % 2 ? usdc_amount : weth_amount;
     e.tx_from = hex_text(40, i * 13);
     e.tx_to = hex_text(40, i * 17);
-    e.value_usd = 2500.0 + static_cast<double>(i);
+    // One USDC counts as one dollar, whichever side of the swap it is on.
+    e.value_usd = usdc_amount;
     e.value_usd_method = "chainlink_weth";
     records.push_back(std::move(e));
   }
